The quiet message box test writes its own sound into the current user's SystemQuestion scheme entry, then deletes that registry key. Anyone who has a sound configured there loses it on running the test. A completed run should leave the entry as it was beforehand.

The test opens `AppEvents\Schemes\Apps\.Default\SystemQuestion\.Current` under `HKEY_CURRENT_USER` with `RegCreateKeyExA`. That function opens an existing key just as readily as it creates a new one, and the test passes `nullptr` for the disposition, so it cannot tell which happened. It then overwrites the default value with its ding.wav path and finishes with an unconditional `RegDeleteKeyA`. On an ordinary Windows account this key probably exists already, because it is where the sound scheme keeps its setting. `quietMessageBox` restores the value it finds, but by then that value is the test's own, so it cannot save the user's.

Take a user whose entry is a `REG_SZ` holding `C:\Sounds\bell.wav`. Under the present code that text is replaced by the ding.wav path, and afterwards the key itself is gone. With the new code the 38 bytes of wide text, terminating null included, are read before the overwrite and written back with type `REG_SZ`, and the key stays. If the key does not exist at the start, the disposition is `REG_CREATED_NEW_KEY` and the key is deleted at the end as it is today. A key that exists without a default value keeps its place and only loses the value that the test put there.

The test could use a different path, but the box looks up the scheme entry for its icon, so the test has to work on the real one. I save the value with the wide registry functions, because the ANSI ones convert string data through the code page and could damage a path with other characters. The size is queried first, since the 256-byte buffer in `readValue` is enough for the test's sound but not for any path a user may have.

The saved value must be read before `RegSetValueExA`, and an `ASSERT_EQ` on that read stops the test before anything is overwritten. The restoration comes after `after` is read, so the existing comparisons still see the test's sound. Writing the user's value back is checked with `EXPECT_EQ`, so a failed restoration shows up as a test failure. An exception or a killed process between the two points would still skip the restoration.

@@ -278,8 +278,18 @@
 {
     constexpr const char* path = "AppEvents\\Schemes\\Apps\\.Default\\SystemQuestion\\.Current";
     HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, &disposition),
               ERROR_SUCCESS);
+    // This is the user's real setting, so it is kept and put back at the end. The wide functions
+    // copy its bytes without a conversion through the code page.
+    DWORD savedType = REG_NONE;
+    DWORD savedLength = 0;
+    const bool hadValue =
+        RegQueryValueExW(created, nullptr, nullptr, &savedType, nullptr, &savedLength) == ERROR_SUCCESS;
+    std::vector<BYTE> saved(hadValue ? savedLength : 0);
+    if (hadValue)
+        ASSERT_EQ(RegQueryValueExW(created, nullptr, nullptr, nullptr, saved.data(), &savedLength), ERROR_SUCCESS);
     const char sound[] = "%SystemRoot%\\media\\ding.wav";
     // A null name addresses the key's default value. The size includes the terminating null, 28
     // bytes in all, and the comparison at the end expects the same 28 bytes back.
@@ -305,8 +315,14 @@
     EXPECT_EQ(win32::quietMessageBox(nullptr, "Sure?", MB_YESNO | MB_ICONQUESTION), IDYES);
     DWORD typeAfter = 0;
     const std::string after = readValue(typeAfter);
-    // The key disappears once its last handle is closed, which is the next call.
-    RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    if (hadValue)
+        EXPECT_EQ(RegSetValueExW(created, nullptr, 0, savedType, saved.data(), savedLength), ERROR_SUCCESS);
+    else
+        RegDeleteValueA(created, nullptr);
+    // Only a key that this test made is deleted. It disappears once its last handle is closed,
+    // which is the next call.
+    if (disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_CURRENT_USER, path);
     RegCloseKey(created);
 
     // A lone terminating null: the value is emptied but neither deleted nor given another type. A
